When RegEnumValueA returns a string value that was set without its closing NUL, the caller's buffer holds the characters and whatever was in it before. Code that walks a key's values and treats REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ data as text has to copy and close each one itself. Please have the enumeration close such data in the caller's buffer when there is room after it: one NUL for a string, two for a list of strings. The size returned must stay the number of bytes that were set, success must not depend on the spare room, and other types must come back as they do now.

RegEnumValueA finishes a successful call by copying the name, storing the type, copying the data with a plain memcpy of size bytes and writing size back through dataSize. The type plays no part in the data copy. The registry keeps exactly the bytes that were set, so a REG_SZ value set with a length that leaves out the NUL is enumerated without one. The name always arrives with its NUL, because copyName copies name.size() + 1 characters, so the two halves of one result behave differently.

Take a REG_SZ value set as the three bytes "abc", enumerated into a 16-byte buffer that was filled with 0xFF. Today the call gives "abc" in the first three bytes, leaves 0xFF at index 3 and reports a size of 3. With the new behaviour index 3 holds 0, index 4 is still 0xFF, and the size is still 3. Had the value been set with its NUL, as four bytes, nothing would be written beyond those four, because the last stored byte already closes the string.

The number of NULs depends on the type. REG_SZ and REG_EXPAND_SZ need one at the end. REG_MULTI_SZ needs two, one for its last string and one for the list. I count the zero bytes already at the end of the data, up to the number wanted, and supply the difference. A list set as the three bytes 'a', 0, 'b' therefore gets zeros at indexes 3 and 4 in a large enough buffer, while one that already ends in a single NUL gets one more. A string value with no data at all becomes an empty string if the buffer has at least one byte. Every other type wants zero NULs, so REG_BINARY and REG_DWORD data are copied as before.

I considered closing the string when it is set, or counting the extra NUL in the returned size. Either would misreport what was stored: the tree is meant to keep the exact bytes, and a program that enumerates values to write them elsewhere would pass on data that differs from the source. Writing the NUL only into the caller's spare room gives text readers what they need and keeps the size truthful. It also means that the size has to be documented as the bytes that were set, which the comment at the top should say.

Spare room must never become a requirement. The host enumerates values by calling once and then again with a data buffer, probably sized from the first answer. If that buffer is exactly as large as the data, the second call has to keep succeeding with the same bytes, so the number of NULs is limited to the room left. In the "abc" case a 3-byte buffer receives three bytes and no NUL. For an unclosed list with one spare byte, one NUL is written and the second is dropped. A caller that wants a closed string from a sized buffer can allocate one or two bytes more and pass the larger size.

The order of the last steps matters. The room is the incoming value of *dataSize, and the line after the copy overwrites it with size, so the copy has to read it first. The subtraction of the data's size from the room also relies on the data fitting, just as the present memcpy does; I state that as a condition on the helper. A null data pointer still skips the copy entirely, so a query for the size alone writes no NUL.

A test should fill the buffer with a non-zero byte and check the byte after the data, the byte after the last NUL and the returned size. It needs a string without a NUL, one with it, a list lacking both NULs, an exact-fit buffer and a REG_BINARY value whose following byte stays untouched. RegQueryValueExA probably returns the stored bytes unclosed as well; whether it should follow is a separate question, still to be checked.

@@ -1,10 +1,14 @@
 // Enumeration of a key's subkeys and values by index, in the order they were created. Name
 // sizes are counted in characters: the caller gives the buffer's size, the terminating NUL
 // included, and gets back the name's length without it. A buffer too small for the name or
-// the data returns ERROR_MORE_DATA and is left as it was.
+// the data returns ERROR_MORE_DATA and is left as it was. A string value that was set without
+// its closing NUL gets it in the caller's buffer when there is room after the data; the size
+// returned counts only the bytes that were set.
 #include "registry_tree.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +18,36 @@
     memcpy(buffer, name.c_str(), name.size() + 1);
     *size = static_cast<DWORD>(name.size());
     return true;
+}
+
+// The number of NULs missing at the end of a value's data: a string ends with one, a list of
+// strings with two. Data of any other type misses none.
+size_t missingNuls(const RegValue &value) {
+    size_t wanted = 0;
+    switch (value.type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        wanted = 1;
+        break;
+    case REG_MULTI_SZ:
+        wanted = 2;
+        break;
+    default:
+        return 0;
+    }
+    const size_t size = value.data.size();
+    size_t found = 0;
+    while (found < wanted && found < size && value.data[size - 1 - found] == 0) ++found;
+    return wanted - found;
+}
+
+// Copies a value's data, which must fit in `room` bytes, and adds the NULs that it misses as
+// far as the rest of the room allows.
+void copyData(const RegValue &value, LPBYTE buffer, DWORD room) {
+    const size_t size = value.data.size();
+    if (size > 0) memcpy(buffer, value.data.data(), size);
+    const size_t nuls = std::min<size_t>(missingNuls(value), room - size);
+    if (nuls > 0) memset(buffer + size, 0, nuls);
 }
 
 } // namespace
@@ -59,7 +93,8 @@
     }
     copyName(value.name, valueName, valueNameSize);
     if (type != nullptr) *type = value.type;
-    if (data != nullptr && size > 0) memcpy(data, value.data.data(), size);
+    // *dataSize is still the buffer's size here; it becomes the data's size below.
+    if (data != nullptr) copyData(value, data, *dataSize);
     if (dataSize != nullptr) *dataSize = size;
     return ERROR_SUCCESS;
 }
